Several checks on the automatic save can pass for the wrong reason. The unwritable-folder case accepts an empty file as the intact old save and reports a single bool, so a failure does not say which condition broke. It also never sees writing resume or a later failure told again. Elsewhere, a game dropped one pass too early, a finished game's file altered by the search, or a good save needlessly set aside would go unnoticed. Tighten these tests so that each of these faults fails with a readable message. The program itself must not change.

The weakest spot is the unwritable-folder test. Its lambda ends in one long conjunction: the turn number is 4, the messages are exactly one `echec`, `apres == ancien`, and one file is in the folder. Nothing says what `ancien` has to be. It comes from `g.ecrit()`, which goes through `test::lireBrut`, and that returns an empty string when the file cannot be read. So "the old save is intact" is only as strong as the assumption that there was an old save.

Take a concrete fault: the very first write fails but leaves an empty file behind. `ancien` is then "", and the failure is told once during that first `g.ecrit()`. The three exchanges bring `numeroTour()` to 4, no second message appears, `apres` is also "", and the folder holds 1 file. The present conjunction yields true and the test passes, although no game was ever saved. Once `ancien` is compared with `ContenuSauvegarde(partie)`, the same fault stops at "" against a full saved game.

The single bool is a problem of its own. When the suite runs as root, `sansPrivileges` forks and only an exit status comes back, so a failure says that something was false and nothing more. I prefer ordinary `EXPECT_EQ` checks inside the lambda, with `!testing::Test::HasFailure()` as its result. The child prints the values that differ, and its copy of the test state decides the bool that the parent receives. When the suite does not run as root, the checks register directly and the bool merely agrees with them.

One detail matters there: the lambda currently sits inside the argument of `EXPECT_TRUE`. Checks nested in a macro argument would all carry the line number of the outer macro, and their text would be dragged into the outer failure message. Keeping the result of `sansPrivileges` in a local `reussi` and checking it afterwards avoids this, and the body keeps its indentation.

The same test stops at the first half of the contract. `SauvegardeAutomatique` promises that a failure is told once until a file is written again. A keeper that gives up for good after its first failure satisfies everything checked today. So after the three failed turns I reopen the folder, exchange once more and expect the file to match the game, with the message list still holding one `echec`. Then I close the folder again, exchange again, and expect the last good content to stay in place and the list to hold two `echec`.

This sequence does not depend on how fast the writing thread runs. Each change of permissions follows a `g.ecrit()`, which waits in `attendre()` until the last request is finished. No pending write can therefore meet a folder whose state has just changed, and a failure is told by the time `attendre()` returns. The three exchanges in a row may still overtake one another on the way to the disk, but all of them fail, so the expected count stays one.

The game-over check in the first test has a similar hole. Both passes happen back to back, and only then does the test expect the file to be gone. Suppose the keeper drops the file at Alice's pass, while Bob still has a turn. Today `fs::exists(g.fichier)` is false at the end and the test is satisfied. With a check between the two passes, `g.ecrit()` gives "" where `ContenuSauvegarde(partie)` is expected, and the early removal shows. I also assert that the game is not yet `partieTerminee` at that point, so the comparison really concerns a running game.

A few lines earlier, `PoserTexteDeCoup(partie, "el;HIHJ")` is meant to show that laid tiles do not count as a turn. If no tile were laid, the file would be unchanged for a trivial reason. Its result alone is not enough, because it is false only for a malformed text and not when the rack lacks a letter. Checking that Alice's rack differs before and after the call proves that tiles left it, and the unchanged file then means something.

The finished-game case only asks that the file still exists after `ChercherPartieInterrompue`. A search that truncated it, or that also copied it to the set-aside name, would pass. I keep the content in `finie`, compare the bytes afterwards, and require that `g.miseDeCote` does not exist yet. I also assert that `FinDePartie` has really ended the game, since that is the premise of the case. The truncated file is then cut from `finie`, so it does not depend on the model after the search.

Setting aside needs its opposite case too. The test with "pas une sauvegarde" shows that a damaged file is moved, but a keeper that moved any earlier file would pass as well, and so would one that moved its own file on the second write. One more turn in that test covers the second fault: the set-aside file must still read "pas une sauvegarde". A separate case writes a real saved game of Bob's to the folder before Alice's game starts, and expects it to be replaced with nothing set aside.

For that case I considered the hand-written save from `tests/sauvegarde_de_test.h`. A file produced by a second `PartieGardee` is the better input, because it is exactly what an earlier run of the program would leave behind. The two games have different player names, so the contents differ, and I check that they do; otherwise a file that was never replaced could look correct.

These cases need more exchanges, and the three calls for one are already written out twice. I move them into the fixture as `echanger()`, working on the current seat. It also checks that `MettreALEchange` accepts the tile, a result both places ignore today, and that the turn number rises by exactly one. In the first test this replaces the hard-coded seat 2, so I assert there that Bob is the current seat. The two permission changes get small fixture functions for the same reason.

Everything stays within the tests, so the program's behaviour is untouched. The expectations rest on the documented contract of the keeper and on comparisons the tests already make after a move and an exchange. The one I would look at first if something fails is the second `echec`, since it depends on a successful write clearing the told state, which the class comment promises but no check here has exercised until now.

@@ -39,6 +39,17 @@
         sauvegarde.attendre();
         return test::lireBrut(fichier);
     }
+    void fermerLeDossier() { fs::permissions(t.dossier(), fs::perms::owner_read | fs::perms::owner_exec); }
+    void rouvrirLeDossier() { fs::permissions(t.dossier(), fs::perms::owner_all); }
+    // The current seat exchanges its first tile, which ends its turn.
+    void echanger() {
+        Partie& partie = t.partie;
+        const int tour = partie.deroulement.numeroTour();
+        ouvrirEchangeOuPasser(t.jeu);
+        EXPECT_TRUE(MettreALEchange(t.jeu, partie.chevalet.caseChevalet()[partie.deroulement.joueurCourant()][1]));
+        validerEchange(t.jeu);
+        EXPECT_EQ(partie.deroulement.numeroTour(), tour + 1);
+    }
 };
 
 // The file is a saved game of the game as it stands after every turn.
@@ -50,12 +61,13 @@
     g.t.imposerChevalet("motsela");
     g.t.jouer("mots;EHFHGHHH");
     EXPECT_EQ(g.ecrit(), ContenuSauvegarde(partie));
-    ouvrirEchangeOuPasser(g.t.jeu);  // Bob exchanges a tile
-    MettreALEchange(g.t.jeu, partie.chevalet.caseChevalet()[2][1]);
-    validerEchange(g.t.jeu);
+    ASSERT_EQ(partie.deroulement.joueurCourant(), 2);
+    g.echanger();  // Bob
     const std::string apresLEchange = g.ecrit();
     EXPECT_EQ(apresLEchange, ContenuSauvegarde(partie));
+    const std::string chevaletPlein = g.t.chevalet(1);
     PoserTexteDeCoup(partie, "el;HIHJ");  // laid, not played: no turn is over
+    EXPECT_NE(g.t.chevalet(1), chevaletPlein);
     EXPECT_EQ(g.ecrit(), apresLEchange);
 
     PartieDeTest reprise;  // the next start, from the same file
@@ -68,8 +80,10 @@
 
     RetirerCoup(partie);
     g.t.viderLeSac();
-    ouvrirEchangeOuPasser(g.t.jeu);  // both pass
-    ouvrirEchangeOuPasser(g.t.jeu);
+    ouvrirEchangeOuPasser(g.t.jeu);  // Alice passes: the game goes on and is still kept
+    ASSERT_NE(partie.deroulement.partieFinie(), partieTerminee);
+    EXPECT_EQ(g.ecrit(), ContenuSauvegarde(partie));
+    ouvrirEchangeOuPasser(g.t.jeu);  // so does Bob: it is over
     ASSERT_EQ(partie.deroulement.partieFinie(), partieTerminee);
     g.sauvegarde.attendre();
     EXPECT_FALSE(fs::exists(g.fichier));
@@ -80,11 +94,14 @@
     g.t.commencer({"Alice"});
     FinDePartie(g.t.jeu, finSansMessage);
     g.sauvegarde.attendre();
-    test::ecrireBrut(g.fichier, ContenuSauvegarde(g.t.partie));
+    ASSERT_EQ(g.t.partie.deroulement.partieFinie(), partieTerminee);
+    const std::string finie = ContenuSauvegarde(g.t.partie);
+    test::ecrireBrut(g.fichier, finie);
     EXPECT_EQ(ChercherPartieInterrompue(g.t.jeu).etat, EtatReprise::aucune);
-    EXPECT_TRUE(fs::exists(g.fichier));
+    EXPECT_EQ(test::lireBrut(g.fichier), finie);  // neither changed nor set aside
+    EXPECT_FALSE(fs::exists(g.miseDeCote));
 
-    const std::string coupe = ContenuSauvegarde(g.t.partie).substr(0, 200);
+    const std::string coupe = finie.substr(0, 200);
     test::ecrireBrut(g.fichier, coupe);
     test::ecrireBrut(g.miseDeCote, "plus ancienne");
     g.t.vue.messages.clear();
@@ -101,27 +118,55 @@
     g.t.commencer({"Alice"});
     EXPECT_EQ(g.ecrit(), ContenuSauvegarde(g.t.partie));
     EXPECT_EQ(test::lireBrut(g.miseDeCote), "pas une sauvegarde");
+    g.echanger();  // the file is the game's own by now: only replaced
+    EXPECT_EQ(g.ecrit(), ContenuSauvegarde(g.t.partie));
+    EXPECT_EQ(test::lireBrut(g.miseDeCote), "pas une sauvegarde");
+}
+
+TEST(SauvegardeAutomatique, TheFirstWriteReplacesASavedGameWithoutSettingItAside) {
+    PartieGardee ancienne;
+    ancienne.t.commencer({"Bob"});
+    const std::string ancien = ancienne.ecrit();
+    ASSERT_EQ(ancien, ContenuSauvegarde(ancienne.t.partie));
+    PartieGardee g;
+    test::ecrireBrut(g.fichier, ancien);
+    g.t.commencer({"Alice"});
+    const std::string nouveau = g.ecrit();
+    EXPECT_EQ(nouveau, ContenuSauvegarde(g.t.partie));
+    EXPECT_NE(nouveau, ancien);
+    EXPECT_FALSE(fs::exists(g.miseDeCote));
 }
 
 // The whole game runs as an ordinary user: root writes anywhere, and the
-// writing thread must be the child's own.
+// writing thread must be the child's own. The child prints the checks that
+// fail; only its answer reaches the parent.
 TEST(SauvegardeAutomatique, AFolderThatCannotBeWrittenIsToldOnceAndTheGamePlaysOn) {
-    EXPECT_TRUE(test::sansPrivileges([] {
+    const bool reussi = test::sansPrivileges([] {
         PartieGardee g;
         Partie& partie = g.t.partie;
         g.t.commencer({"Alice", "Bob"});
         const std::string ancien = g.ecrit();
-        fs::permissions(g.t.dossier(), fs::perms::owner_read | fs::perms::owner_exec);
-        for (int tour = 1; tour <= 3; ++tour) {
-            ouvrirEchangeOuPasser(g.t.jeu);
-            MettreALEchange(g.t.jeu, partie.chevalet.caseChevalet()[partie.deroulement.joueurCourant()][1]);
-            validerEchange(g.t.jeu);
-        }
-        const std::string apres = g.ecrit();
-        const auto fichiers = std::distance(fs::directory_iterator(g.t.dossier()), fs::directory_iterator());
-        return partie.deroulement.numeroTour() == 4 && g.t.vue.messages == std::vector<Message>{echec} &&
-               apres == ancien && fichiers == 1;
-    }));
+        EXPECT_EQ(ancien, ContenuSauvegarde(partie));  // there is a save to leave intact
+        g.fermerLeDossier();
+        for (int tour = 1; tour <= 3; ++tour) g.echanger();
+        EXPECT_EQ(g.ecrit(), ancien);
+        EXPECT_EQ(partie.deroulement.numeroTour(), 4);
+        EXPECT_EQ(g.t.vue.messages, std::vector<Message>{echec});
+        EXPECT_EQ(std::distance(fs::directory_iterator(g.t.dossier()), fs::directory_iterator()), 1);
+
+        // Once a file is written again, the next failure is told anew.
+        g.rouvrirLeDossier();
+        g.echanger();
+        const std::string repris = g.ecrit();
+        EXPECT_EQ(repris, ContenuSauvegarde(partie));
+        EXPECT_EQ(g.t.vue.messages, std::vector<Message>{echec});
+        g.fermerLeDossier();
+        g.echanger();
+        EXPECT_EQ(g.ecrit(), repris);
+        EXPECT_EQ(g.t.vue.messages, std::vector<Message>(2, echec));
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(reussi);
 }
 
 }  // namespace
